CopyVolumePadded zero-pads axes 0 to 3 only. AxisSpanLayout carries zero counts for six slots, but counts set in slots 4 and 5 are silently ignored: the source's blocks are packed from the start of the destination, and the room meant for zeros keeps its old contents. Please make the volume copy apply the padding in slots 4 and 5 too, so that one call can pad all six axes. When such padding is requested, a destination whose sizes on axes 3 to 5 do not match should be refused with "invalid layout". Layouts without it must behave as today.

CopyVolumePadded treats the source's axes 4 and 5 as a plain repeat count. It multiplies s.GetRes(4) by s.GetRes(5) into blocks, runs a single loop over b, and inside that loop pads with zerosBefore and zerosAfter of slots 3, 2 and 1, with slot 0 handled in paddedLine. Slots 4 and 5 of those two arrays are never read there, although AxisSpanLayout declares all four of its number arrays with six entries and its header comment leaves slots 4 and 5 to the caller.

The result is worse than a missing option, because nothing signals it. The size check only requires that the blocks fit into d.GetCount(), so a destination made larger to hold extra zeros on axis 4 passes. The data then goes to the front, and the tail is not written at all. A caller who sets zerosBefore[4] gets the data in the wrong place next to whatever the buffer held before.

Take a source of sizes 4, 1, 1, 1, 2, 1 and a destination of sizes 4, 1, 1, 1, 4, 1, with zerosBefore[4] and zerosAfter[4] both 1 and no other padding. At present perBlock is 1, volume is 4 and blocks is 2, so 8 elements are needed, 16 are available and the check passes. The eight source elements land at destination elements 0 to 7, while elements 8 to 15 keep their old contents. With the new code elements 0 to 3 are zero, the eight source elements sit at 4 to 11, and 12 to 15 are zero.

The existing structure already shows how to extend this: each level pads in units of the level below. Slot 4 therefore pads in whole blocks, where a block is perBlock times volume elements, and slot 5 pads in runs of perU blocks, where perU is the padded size of axis 4. The flat loop over b becomes a loop over v around a loop over u, with a zero run before and after each of them. In the example above, adding zerosAfter[5] = 1 and a destination size of 2 on axis 5 appends 4 blocks of 4 elements, which is 16 more zeros.

I could keep the single loop over b and test b % nu to find where a run on axis 4 begins and ends. That needs special handling when axis 4 of the source is empty, and it hides the padding behind conditions. Nesting two more loops around the present body would be correct but very deep. I prefer to move the work for one block into a helper, paddedBlock, beside paddedLine. It takes src by reference, because the source is one continuous walk and the next block must start where the previous one stopped.

The number of source blocks keeps coming from s.GetRes(4) and s.GetRes(5), not from count[4] and count[5]. The present code uses the source's own sizes, and callers have had no reason to fill those two counts for this function, so reading them now could turn a working call into an empty copy. Only the zero counts of the two slots gain a meaning. The product blocks stays as well, because the calculation of reads uses it, and padding does not change how many source elements are read.

The destination check needs more thought. Today axis 3 is deliberately not compared with the destination's own size; it only has to fit into the total count together with the blocks. That lets a caller copy a source with sizes 2 and 3 on axes 4 and 5 into a destination that has 6 on axis 4 and 1 on axis 5. I want to keep that freedom for layouts without padding in slots 4 and 5, since the elements come out in the same order either way.

With padding in those slots the total count is no longer enough. Take the first example again with a destination of sizes 4, 1, 1, 2, 2, 1. It also has 16 elements, so the count alone would accept it, yet the zero blocks would fall on positions along axis 3 rather than at the ends of axis 4. So when perU differs from nu or perV differs from nv, I require perBlock, perU and perV to equal the destination's sizes on axes 3, 4 and 5, and throw kBadLayout otherwise. Here perU is 4 and the destination has 2, so the call is refused. The present lines ignore the padding and accept it.

All the new sizes go through sum3 and mulAdd, so a huge zero count cannot wrap round to something that passes. I multiply perU by perV before multiplying by block, so that a source with no elements on axis 5 still gives a total of 0. The products in the zero runs need no check of their own: when perV is not 0, each is bounded by the checked total, and when perV is 0, both zero counts of slot 5 are 0 and the loop over v does not run. The checks stay ahead of the first write, so a refused layout leaves the destination alone.

An empty source axis also behaves sensibly. If nu is 0 but slot 4 asks for zeros, each step of v writes just those zero blocks and reads nothing, which matches what count 0 does on the inner levels. With every zero count in slots 4 and 5 at 0, perU equals nu, perV equals nv, the additional zero runs are empty, and the blocks are written in the same order as now.

The comment on GetAxisSpans has to change too. It says the function resets all padding, while its header describes filling and clearing slots 0 to 3 only. Until now a leftover value in slot 4 or 5 had no effect on the volume copy, but from here on a layout that is used again carries that padding along. I leave the function's behaviour alone, because those slots belong to the caller, and state it plainly. The processing tool's transform model calls CopyVolumePadded with its own layout; it probably leaves these slots at their zero defaults, but that should be confirmed.

A test should pin down the first example element by element, starting from a destination filled with a nonzero value so that untouched elements show up. A second case should pad both slots 4 and 5 and vary the source values, to catch a src pointer that fails to advance between blocks. A third should expect const char* for the destination with 2 and 2 on axes 3 and 4, and check that its contents are unchanged. Finally, a case without this padding should copy sizes 2 and 3 into a merged axis of 6, to hold on to the looser check.

@@ -52,8 +52,9 @@
 
 } // namespace
 
-// Fills counts and strides for the four named axes and resets all padding to 0. Callers must
-// therefore set zerosBefore and zerosAfter after this call, or their values are lost.
+// Fills counts and strides for the four named axes and resets their padding to 0. Callers must
+// therefore set zerosBefore and zerosAfter of slots 0 to 3 after this call, or their values are
+// lost. Slots 4 and 5 are not touched, so a layout used again keeps its padding there.
 void GetAxisSpans(const COstData& array, AxisSpanLayout& layout)
 {
     for (int i = 0; i < 4; ++i) {
@@ -205,6 +206,30 @@
     return c;
 }
 
+// One block of axes 0 to 3. Each level pads in units of the level below: volumes here, then
+// planes, then lines, and single elements in paddedLine. Both pointers end up after the block.
+void paddedBlock(const TypedZeroFill& zero, const TypeConverter& convert, char*& dst,
+    const char*& src, const AxisSpanLayout& l, std::uint64_t line, std::uint64_t plane,
+    std::uint64_t volume, std::uint64_t de)
+{
+    zeros(zero, dst, l.zerosBefore[3] * volume, de);
+    for (std::uint64_t k3 = 0; k3 < l.count[3]; ++k3) {
+        zeros(zero, dst, l.zerosBefore[2] * plane, de);
+        for (std::uint64_t k2 = 0; k2 < l.count[2]; ++k2) {
+            zeros(zero, dst, l.zerosBefore[1] * line, de);
+            for (std::uint64_t k1 = 0; k1 < l.count[1]; ++k1) {
+                paddedLine(zero, convert, dst, src, l, de);
+                // The step is in bytes and leaves out the padding, which exists only in the
+                // destination: 4 elements at stride 8 advance 32 bytes.
+                src += l.count[0] * l.stride[0];
+            }
+            zeros(zero, dst, l.zerosAfter[1] * line, de);
+        }
+        zeros(zero, dst, l.zerosAfter[2] * plane, de);
+    }
+    zeros(zero, dst, l.zerosAfter[3] * volume, de);
+}
+
 std::uint64_t lineElements(const AxisSpanLayout& l)
 {
     return sum3(l.zerosBefore[0], l.count[0], l.zerosAfter[0], kBadLayout);
@@ -266,26 +291,33 @@
     zeros(zero, dst, l.zerosAfter[1] * nx, de);
 }
 
-// Pads axes 0 to 3 and repeats that for each block of the source's axes 4 and 5. Unlike the line
-// and plane copies it reads the source as one continuous walk: only stride[0] is used, and strides
-// 1 to 3 play no part.
+// Pads all six axes. The sizes of axes 4 and 5 are the source's own; of the layout's slots 4 and 5
+// only the zero counts are used. Unlike the line and plane copies it reads the source as one
+// continuous walk: only stride[0] is used, and the other strides play no part.
 void CopyVolumePadded(COstData& d, const COstData& s, const AxisSpanLayout& l)
 {
     requireBuffers(d, s);
     const std::uint64_t de = std::uint64_t(d.GetElementSize());
     const std::uint64_t line = d.GetRes(0), plane = line * d.GetRes(1),
                         volume = plane * d.GetRes(2);
-    const std::uint64_t blocks = s.GetRes(4) * s.GetRes(5);
+    const std::uint64_t nu = s.GetRes(4), nv = s.GetRes(5), blocks = nu * nv;
     // Every level must add up to the destination's size there and the source must hold
     // every element read.
     const std::uint64_t levels[3] = { line, d.GetRes(1), d.GetRes(2) };
     for (int k = 0; k < 3; ++k)
         if (sum3(l.zerosBefore[k], l.count[k], l.zerosAfter[k], kBadLayout) != levels[k])
             throw kBadLayout;
-    // Axis 3 is not compared with the destination's own size there; it only has to fit, together
-    // with the blocks, into the total element count.
+    // Without padding in slots 4 and 5, axes 3 to 5 only have to fit together into the total
+    // element count. With it each of them must match the destination's own size, or the zero
+    // blocks would land in the wrong places.
     const std::uint64_t perBlock = sum3(l.zerosBefore[3], l.count[3], l.zerosAfter[3], kBadLayout);
-    if (mulAdd(mulAdd(perBlock, volume, 0, kBadLayout), blocks, 0, kBadLayout) > d.GetCount())
+    const std::uint64_t perU = sum3(l.zerosBefore[4], nu, l.zerosAfter[4], kBadLayout);
+    const std::uint64_t perV = sum3(l.zerosBefore[5], nv, l.zerosAfter[5], kBadLayout);
+    if ((perU != nu || perV != nv)
+        && (perBlock != d.GetRes(3) || perU != d.GetRes(4) || perV != d.GetRes(5)))
+        throw kBadLayout;
+    const std::uint64_t block = mulAdd(perBlock, volume, 0, kBadLayout);
+    if (mulAdd(block, mulAdd(perU, perV, 0, kBadLayout), 0, kBadLayout) > d.GetCount())
         throw kBadLayout;
     const std::uint64_t reads
         = mulAdd(mulAdd(mulAdd(l.count[0], l.count[1], 0, kBadLayout), l.count[2], 0, kBadLayout),
@@ -297,24 +329,13 @@
     zero.Init(d.GetType());
     char* dst = static_cast<char*>(d.GetBuffer());
     const char* src = static_cast<const char*>(s.GetBuffer());
-    for (std::uint64_t b = 0; b < blocks; ++b) {
-        // Each level pads in units of the level below: volumes here, then planes, then lines, and
-        // single elements in paddedLine.
-        zeros(zero, dst, l.zerosBefore[3] * volume, de);
-        for (std::uint64_t k3 = 0; k3 < l.count[3]; ++k3) {
-            zeros(zero, dst, l.zerosBefore[2] * plane, de);
-            for (std::uint64_t k2 = 0; k2 < l.count[2]; ++k2) {
-                zeros(zero, dst, l.zerosBefore[1] * line, de);
-                for (std::uint64_t k1 = 0; k1 < l.count[1]; ++k1) {
-                    paddedLine(zero, convert, dst, src, l, de);
-                    // The step is in bytes and leaves out the padding, which exists only in the
-                    // destination: 4 elements at stride 8 advance 32 bytes.
-                    src += l.count[0] * l.stride[0];
-                }
-                zeros(zero, dst, l.zerosAfter[1] * line, de);
-            }
-            zeros(zero, dst, l.zerosAfter[2] * plane, de);
-        }
-        zeros(zero, dst, l.zerosAfter[3] * volume, de);
-    }
-}
+    // Slot 4 pads in whole blocks and slot 5 in runs of perU blocks.
+    zeros(zero, dst, l.zerosBefore[5] * perU * block, de);
+    for (std::uint64_t v = 0; v < nv; ++v) {
+        zeros(zero, dst, l.zerosBefore[4] * block, de);
+        for (std::uint64_t u = 0; u < nu; ++u)
+            paddedBlock(zero, convert, dst, src, l, line, plane, volume, de);
+        zeros(zero, dst, l.zerosAfter[4] * block, de);
+    }
+    zeros(zero, dst, l.zerosAfter[5] * perU * block, de);
+}
